A mistyped option on the sketchloom command line, such as `--verison`, is treated as the name of an image, so the launch carries on towards a window with a file that does not exist. In the other direction, an image named `--help` cannot be given by its bare name, because the usage text is printed instead. An option the program does not know should be refused on standard error with exit status 2, before any window is involved. A `--` argument should end the options, so everything after it is a file. Existing files whose names start with a dash should still open without it.

Two pieces of code read the same argument list today without knowing about each other. `main` asks `arguments.contains` for `--help`, `-h` and `--version` anywhere in the list. After that, `fileArguments` turns every argument after the program name into a URL. Nothing in between decides whether an argument was meant as an option, so an unrecognised one simply becomes a path.

Take `sketchloom --verison` started in `/home/user/pics`. Neither `contains` test matches, and `fileArguments` returns `file:///home/user/pics/--verison`. That URL then goes the way of any image: to the running window if there is one, or into a new one. The user most likely learns about the typo from a complaint about an unreadable image, and a script gets no usable exit status. With the new parsing, the same argument is recorded as `unknownOption`, a message and the usage line go to stderr, and the process returns 2.

The opposite case is `sketchloom -- --help` in a folder that holds an image called `--help`. Today `contains` finds `--help` and prints the usage, and `--` would itself have been taken for a file. The new loop sets `optionsEnded` at `--`, so `--help` after it goes to `fileUrl` and only that one image is opened. Writing `./--help` already works as a way round this, but `--` is the convention people expect from command-line programs, and scripts that pass arbitrary names depend on it.

Both needs point to a single pass that classifies each argument once, in order. I put the outcome in a small `CommandLine` struct, because `main` needs four separate answers from that pass. Keeping the `contains` calls and adding a filter to `fileArguments` would be shorter, but then the position of `--` would have to be worked out in several places. `QCommandLineParser` is the other obvious candidate. It brings its own help and error wording, and it would treat an existing file with a leading dash as an unknown option, which I want to avoid.

That last point is the compatibility risk. A shell pattern such as `*.png` can expand to `-logo.png`, and today that image opens. I therefore refuse a dashed argument only when no file of that name exists relative to the current folder, and otherwise it is added to the files as before. A lone `-` also remains a path, since the program does not read standard input and I do not want to suggest that it does. The option names are tested before the file check, so a bare `--help` still prints the usage even if such a file exists.

Precedence in `main` stays as it is: help first, then version, and the unknown option only after both. `sketchloom --help --foo` therefore still prints the usage and returns 0. The refusal has to come before `SingleInstance` is constructed, for the same reason the existing comment gives for help and version, so I extend that comment to cover it. When several unknown options are given, the message names the first, which is enough to correct the command.

The texts printed by `--help` and `--version` do not change. The usage text comes from `text::commandLineUsage()`, which lives in a header I leave alone, so the refusal message itself explains what `--` is for. That is also the moment when someone with an oddly named file needs to know. The conversion of an argument to a URL keeps its rule, including the fall-through for a URL with an empty local path. It only moves into `fileUrl`, so that both branches that accept a file can share it.

One limit comes from Qt: `QApplication` removes the options it recognises itself, such as `-style`, before `arguments()` returns, and it probably does so after `--` too. A file with exactly such a name still needs `./` in front. Tests should run the executable and pin down status 2 with empty standard output for `--verison`, status 0 for `--help --foo`, and an existing `-logo.png` being accepted both with and without `--`.

@@ -1,5 +1,6 @@
 // sketchloom [IMAGE...]: opens the window with the given images, or hands them
-// to the window that is already open and ends.
+// to the window that is already open and ends. "--" ends the options: what
+// follows it is a file. An unknown option is refused with exit status 2.
 #include <cstdio>
 
 #include <QApplication>
@@ -23,18 +24,42 @@
 
 namespace {
 
-QList<QUrl> fileArguments(const QStringList& arguments) {
-  QList<QUrl> urls;
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  QString unknownOption;  // the first one; empty when there is none
+  QList<QUrl> files;
+};
+
+QUrl fileUrl(const QString& argument) {
+  const QUrl url(argument);
+  // A URL whose local path is empty falls through to the path.
+  if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+    return url;  // a file:// URL from a desktop entry
+  return QUrl::fromLocalFile(QFileInfo(QDir::current(), argument).absoluteFilePath());
+}
+
+CommandLine parseArguments(const QStringList& arguments) {
+  CommandLine line;
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const QUrl url(argument);
-    // A URL whose local path is empty falls through to the path branch.
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-      urls.append(url);  // a file:// URL from a desktop entry
-    else
-      urls.append(QUrl::fromLocalFile(QFileInfo(QDir::current(), argument).absoluteFilePath()));
+    // A lone "-" is a path like any other.
+    if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+      line.files.append(fileUrl(argument));
+    else if (argument == QStringLiteral("--"))
+      optionsEnded = true;
+    else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+      line.help = true;
+    else if (argument == QStringLiteral("--version"))
+      line.version = true;
+    else if (QFileInfo(QDir::current(), argument).exists())
+      line.files.append(fileUrl(argument));  // "-logo.png" opens without "--" too
+    else if (line.unknownOption.isEmpty())
+      line.unknownOption = argument;
   }
-  return urls;
+  return line;
 }
 
 }  // namespace
@@ -52,18 +77,25 @@
   QApplication::setDesktopFileName(QStringLiteral("sketchloom"));
   QApplication::setQuitOnLastWindowClosed(true);
 
-  const QStringList arguments = QApplication::arguments();
-  // Help and version return before the single-instance check, so they still print while a window
-  // is already open.
-  if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+  const CommandLine commandLine = parseArguments(QApplication::arguments());
+  // Help, version and the refusal of an unknown option return before the single-instance check,
+  // so they still print while a window is already open.
+  if (commandLine.help) {
     std::printf("%s\n", qPrintable(text::commandLineUsage()));
     return 0;
   }
-  if (arguments.contains(QStringLiteral("--version"))) {
+  if (commandLine.version) {
     std::printf("Sketchloom %s\n", SKETCHLOOM_VERSION);
     return 0;
   }
-  const QList<QUrl> files = fileArguments(arguments);
+  if (!commandLine.unknownOption.isEmpty()) {
+    std::fprintf(stderr,
+                 "sketchloom: unknown option %s\n%s\n"
+                 "Put -- before a file name that starts with a dash.\n",
+                 qPrintable(commandLine.unknownOption), qPrintable(text::commandLineUsage()));
+    return 2;
+  }
+  const QList<QUrl>& files = commandLine.files;
   SingleInstance instance(SingleInstance::standardSocketName());
   // True means the files went to the running instance and this process ends with 0; false means
   // this process now listens for later launches.
